Dropping a file on the log-analysis page can list the same archive twice, or add something that is no archive. A dropped path with a doubled "/" or a "." part counts as new although an entry already names that file, and so does a bare name whose full path in the log folder is listed. A file also gets in because only a folder above it holds "tar.gz", or because its name holds "tar.gz" without the leading dot. Dropped files should pass the same name test as the folder listing, and these different spellings of one path should count as one entry.

TakesDroppedPath answers two questions: whether the dropped path names an archive, and whether an entry already names the same file. The dialog passes it the list's entries and m_strLogDir, and adds the path with AddSorted when the answer is true. A wrong true therefore puts a line in the list that should not be there. Both questions are currently answered more loosely than the list needs.

The first question is answered by searching for "tar.gz" in the whole path. For "/d/a.tar.gz.d/notes.txt" the search finds the text in the folder name, so a text file is accepted when no entry names it. LogFilesOf is stricter, because it looks for ".tar.gz", with the dot, in the bare file name. A file called "mytar.gz" is thus skipped when its folder is listed but accepted when it is dropped. Two rules for what an archive is make the list depend on how a file got there.

The second question is answered by EqualNoCase, which compares sizes first and then folded characters. That is exact apart from ASCII case, so any difference in separators makes two spellings of one file unequal. Take the single entry "a.log.tar.gz", the folder "/l" and the dropped path "/l//a.log.tar.gz". The entry resolves to "/l/a.log.tar.gz", which is one character shorter, and the bare entry does not match either, so the result is true and the archive is listed twice. The same happens if the folder itself ends in "/", because FullPathOf joins with another "/" and the entry then carries the doubled separator.

For the name test I add IsArchiveName, which holds the ".tar.gz" search, and call it from both LogFilesOf and TakesDroppedPath. LogFilesOf selects the same files as before, since the condition only moves. TakesDroppedPath passes it FileNameOf(path), so folders above the file no longer count. "/d/a.tar.gz.d/notes.txt" is reduced to "notes.txt" and refused, and "mytar.gz" is refused for lack of the dot. A path that ends in "/" has an empty file name, so it is refused too, which suits a list of files.

For the comparison I replace EqualNoCase with PathKey, which turns a path into the form used for comparing. It splits the path on "/", drops empty parts and "." parts, folds the rest with Lower and joins them with single separators. A leading "/" is kept, so "/l/a.tar.gz" and "l/a.tar.gz" stay different. In the example above both sides become "/l/a.log.tar.gz", the keys are equal and the result is false. A folder of "/l/" gives the same key, so that case needs no separate handling.

The obvious alternative is lexically_normal from std::filesystem, which also collapses separators and "." parts. It resolves ".." as well, by removing the part before it, and that is wrong when that part is a symbolic link: the result can name a different file. Here such a mistake would refuse an archive that is not in the list, and the user would have no way to add it by dropping it. I would rather keep ".." parts as they stand, so PathKey only drops parts that never change which file is meant. Resolving paths on disk would handle links, but these functions work on strings, and only LogFilesOf reads a folder.

The present code compares the dropped path with each entry twice, once resolved and once raw, so that two bare names can match. I resolve the dropped path with FullPathOf as well, and then one comparison is enough. Two equal bare names resolve to the same path and still match. In addition, a dropped "a.tar.gz" now matches an entry "/l/a.tar.gz" when the folder is "/l", which today counts as new. That agrees with the dialog, which passes the text of a checked entry through FullPathOf with m_strLogDir before the analysis, so a bare entry already means a file in that folder.

No drop that is refused today becomes accepted. A path without "tar.gz" cannot have ".tar.gz" in its file name. Two strings that EqualNoCase treats as equal have the same separators and the same folded letters, so their keys are equal too. The existing expectation that "/L/MAINTAIN_10.0.0.15.log.tar.gz" is refused for the folder "/l" holds because the key folds the whole path, folder included. The parts are compared in full, so an address ending in ".1" still does not stand for one ending in ".15".

The path that joins the list stays exactly as it was dropped, because the key is used only for comparing and is never returned. The signature does not change either, so the dialog needs no adjustment. The cost is one key per entry for each dropped path, which is negligible for a list that a person works with by hand.

A test should pin down the refusals with a doubled separator, with a "." part, with a folder that ends in "/", and with a bare name against a full entry. It should also cover "/d/a.tar.gz.d/notes.txt" and "/d/mytar.gz". On the accepting side it should check an archive of the same name in another folder, and a path with a ".." part, so that nobody later collapses ".." without thinking about links.

@@ -2,13 +2,18 @@
  * Works out names and paths by plain string operations on "/" and the archive ending; of these
  * functions only LogFilesOf looks at the disk. The path functions take the file name off with
  * FileNameOf, rewrite it and put FolderOf back in front, and ReportPathOf takes its last part from
- * ReportNameOf.
+ * ReportNameOf. TakesDroppedPath compares paths by their PathKey, so that different spellings of
+ * one path count as the same file; the key is for comparing only and is never handed out.
  */
 #include "pages/analysis_paths.h"
 
 #include "common/dir_list.h"
 
 namespace {
+
+// Whether a file name, given without its folder, is an archive's. The folder listing and the
+// dropped paths share this test, so a drop adds no file whose name the listing would pass over.
+bool IsArchiveName(const std::string& name) { return name.find(".tar.gz") != std::string::npos; }
 
 // Every occurrence of from in text, as the Windows tool's string replacement does.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -25,12 +30,26 @@
 // are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// The form in which two paths are compared: ASCII letters folded, empty and "." parts dropped, so
+// "/L//./a.tar.gz" and "/l/a.tar.gz" have the same key. A leading "/" stays, which keeps absolute
+// and relative paths apart. ".." parts stay too: taking one out together with the part before it
+// would name another file when that part is a symbolic link.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      // The key ends in "/" only while it is the bare root.
+      if (!key.empty() && key.back() != '/') key += '/';
+      for (char c : part) key += Lower(c);
+    }
+    begin = end + 1;
   }
-  return true;
+  return key;
 }
 
 bool IsTarTar(const std::string& name) { return name.find("tar.gz.tar") != std::string::npos; }
@@ -77,7 +96,7 @@
 std::vector<std::string> LogFilesOf(const std::string& folder) {
   std::vector<std::string> names;
   for (const tessaly::SDirEntry& e : tessaly::ListFolder(folder, tessaly::EDirFilter::Files)) {
-    if (e.m_strName.find(".tar.gz") != std::string::npos) names.push_back(e.m_strName);
+    if (IsArchiveName(e.m_strName)) names.push_back(e.m_strName);
   }
   return names;
 }
@@ -87,11 +106,13 @@
 }
 
 bool TakesDroppedPath(const std::vector<std::string>& entries, const std::string& folder, const std::string& path) {
-  if (path.find("tar.gz") == std::string::npos) return false;
-  // Entries may be bare names or full paths. The second comparison matters when both the entry and
-  // the dropped path are bare names.
+  // Only the file's own name counts; a folder above it may hold the archive ending as well.
+  if (!IsArchiveName(FileNameOf(path))) return false;
+  // Entries and the dropped path may be bare names or full paths. A bare name stands for a file in
+  // folder on both sides, so one comparison of the resolved paths covers every combination.
+  const std::string dropped = PathKey(FullPathOf(path, folder));
   for (const std::string& e : entries) {
-    if (EqualNoCase(FullPathOf(e, folder), path) || EqualNoCase(e, path)) return false;
+    if (PathKey(FullPathOf(e, folder)) == dropped) return false;
   }
   return true;
 }
